When a Moogfilter was last prepared with a sub-step count of zero or less, the next prepare call derives an unusable stage coefficient, even if its own count is valid. A zero, negative or NaN host rate does the same. Both should yield a usable coefficient, because a bad one can spoil the ladder's state.

prepare computes coefficient from oversampling before it stores subSteps, so the coefficient always belongs to the count of the previous call. That is deliberate: the header documents it, and the tests compare a first prepare with count 4 against moogCoefficient for count 2. The trouble starts when the previous count is 0 or negative, because moogCoefficient divides by the product of subSteps and hostRate without checking either. A hostRate of 0, below 0 or NaN reaches the same division.

Suppose a filter is prepared with subSteps 0 and then with 44100, 1000, 1.0 and 4. The second call passes 0 to moogCoefficient, so t is about 636.6 divided by 0, which is infinity, and the series that follows probably turns that into NaN. If the stages are updated by adding multiples of g, as I expect, a NaN g stays in them after later calls supply good settings. With a previous count of -1, t is about -0.0144, and a series for 1 - e^(-2 tan t) then gives a negative g, which pushes the stages away from their targets.

In prepare I keep the previous count whenever it is positive and fall back to subSteps otherwise. In the example, t becomes 636.6 / 176400, about 0.0036, an ordinary value for that cutoff. Always using the new count would be simpler, but it would change the documented one-call lag and break the existing expectation for count 2. Raising the stored count to 1 would also avoid the division by zero, but it would probably end the pass-through that a count of 0 selects.

The fallback does not help if both counts are unusable or the rate is invalid, so moogCoefficient itself returns 0 in those cases. A g of 0 is what reset sets, and it leaves the stages where they are. Writing the rate check as hostRate > 0.0 also rejects NaN. Positive counts with a positive rate take the same path as before. A test should pin down count 0 followed by 4 matching moogCoefficient for 4, a rate of 0 giving coefficient 0, and the existing lag from 2 to 4.

@@ -34,6 +34,12 @@
 }
 
 float moogCoefficient(float cutoffHz, int subSteps, double hostRate) {
+    // Without a positive sub-step count and host rate a sub-step has no
+    // length, and the quotient below means nothing (it is infinite for a 0).
+    // g = 0, the value reset sets, leaves the stages where they are.
+    const bool hasSubStep = subSteps > 0 && hostRate > 0.0;  // false for a NaN rate too
+    if (!hasSubStep) return 0.0f;
+
     const float t = static_cast<float>(static_cast<double>(0.63661975f * cutoffHz) /
                                        (static_cast<double>(subSteps) * hostRate));
     const float c3 = 0.33333334f, c5 = 0.13333334f, c7 = 0.053968254f;
@@ -48,7 +54,11 @@
 void Moogfilter::prepare(double hostRate, float cutoffHz, float resonanceValue, int subSteps) {
     sampleRate = hostRate;
     cutoff = std::max(20.0f, cutoffHz);
-    coefficient = moogCoefficient(cutoff, oversampling, sampleRate);
+    // The coefficient uses the count from before this call. A count of 0 or
+    // less (the input passes through) has no coefficient to give, so after
+    // such a count the new one is used instead.
+    const int coefficientSteps = oversampling > 0 ? oversampling : subSteps;
+    coefficient = moogCoefficient(cutoff, coefficientSteps, sampleRate);
     resonance = std::max(0.0f, std::min(5.0f, resonanceValue));
     oversampling = subSteps;
 }
